The sample record in the serializer tests does not carry every scalar type that the serializer can write. It has no date-only field, no time-only field, no enumeration and no currency amount, so no record-level test shows that those four survive being written by name and read back. Extend the sample record with these types. Check their wire text and the values that come back, and check that an unset date or time is written as the nil marker. Also check a partly filled message: a double, float, 64-bit integer or currency field that is missing must keep its old value.

`TSample` is the record that the marker and round-trip tests write and read. Its last three members are `Ratio`, `Weight` and `Big`, and `Serialize` ends with `WriteDouble`, `WriteFloat` and `WriteInt64`. `TSerializer` also declares `WriteDate`, `WriteTime`, `WriteEnum` and `WriteCurrency` with matching reads, and this record calls none of them. A mistake that appears only when a record uses those calls among its other fields would therefore pass through these tests.

The simplest way to close the gap is to give `TSample` four more members: `Day`, `StartTime`, `Order` and `Price`. I considered a second record class just for these types. It would repeat the same pair of methods, and it would not show the new types sharing one map with the old ones. The new members have neutral defaults: zero for both date-times and the ordinal, and an empty `TCurrency`. A test that creates a `TSample` for some other reason should not be affected.

`Order` needs its list of names in both directions. If the two methods each spelled out the list, they could drift apart, and a written name could then read back as a different ordinal. I keep the list once, as `cOrderNames` inside the record, and pass it to both `WriteEnum` and `ReadEnum`. The field names `Day`, `StartTime`, `Order` and `Price` have to match between the two methods as well, because values are found again by name.

The nil test loops over field names and expects `NilString` for each. A date and a time use `NilDateTime`, which is zero, so both belong in that loop. I assign the marker to them explicitly, although zero is already their default, because the test then states what it relies on. The comment above the loop explains that `Big` is left out because 64-bit integers have no marker. That explanation becomes incomplete once `Order` and `Price` exist, since enumerations and currency have no marker either, so the comment has to name all three.

For the round trip I give `Day` and `StartTime` the same full moment, 14:03:07.250 on 17 May 2020. `Day` must become "2020-05-17T" and `StartTime` must become "14:03:07.250Z". Using one moment for both makes a swapped call obvious, because each text shows which half of the value was sent. With the present record neither text can appear, because there is no member that goes through `WriteDate` or `WriteTime`.

The values that come back differ from the ones written, and the test should say so. `Day` returns as midnight on 17 May 2020, and `StartTime` returns as 14:03:07.250 on 1899-12-30, which is day zero. Comparing either one with the original moment would be wrong. I compare them through `SameInstant`, since day fractions are doubles and exact equality on a parsed time would be fragile.

The other two types are exact. A `Price` holding 125000 ten-thousandths is written as "12.5" and reads back as 125000, and an `Order` of 1 is written as "osDescending" and reads back as 1. I choose 1 because an unknown name reads as 0, so a failed lookup cannot pass for success. Both members of the record being read also start at zero, so the expected values show that the read really assigned them.

A partly filled message deserves its own test. The serializer's contract says that an empty text leaves a scalar unchanged, apart from date-times. I start `Ratio` at 1.5, `Weight` at 2.5, `Big` at 9 and `Price` at 77 scaled units, and then read from a map that has none of those names. All four must keep their values. This matters to a record because a default set before reading would be lost if a missing number turned into zero.

In the same test the map does hold two entries. `Day` arrives as "2020-05-17T" and must be assigned, which proves that the read ran and that the untouched numbers are not the result of a read that did nothing. `StartTime` starts at 0.5, which is noon, and arrives as `NilString`, so it must become `NilDateTime`. That also covers the reading side of the marker for a time, while the loop in the nil test covers the writing side.

I deliberately leave one case unpinned: a record whose `Day` is missing altogether. The comment on the scalar reads says that date-times get 0 for empty text, while the comment on `StrtoDT` says that an empty date part gives the current local time. Which of the two applies to `ReadDate` still has to be checked, so I always supply a text for `Day` when its result is asserted. The rest of the work stays inside the sample record and its tests, and the existing expectations of the nil test remain, with two more names in its loop.

@@ -64,6 +64,12 @@
   double Ratio = 0;
   float Weight = 0;
   std::int64_t Big = 0;
+  TDateTime Day = 0;        // sent as a date alone
+  TDateTime StartTime = 0;  // sent as a time alone
+  std::uint8_t Order = 0;   // an ordinal in cOrderNames
+  TCurrency Price;
+
+  static constexpr const char* cOrderNames = "osAscending|osDescending|osNone";
 
   // Values are found again by name, so each name here must match the one in DeSerialize exactly.
   void Serialize(TSerializer& s) override {
@@ -75,6 +81,10 @@
     s.WriteDouble("Ratio", Ratio);
     s.WriteFloat("Weight", Weight);
     s.WriteInt64("Big", Big);
+    s.WriteDate("Day", Day);
+    s.WriteTime("StartTime", StartTime);
+    s.WriteEnum("Order", Order, cOrderNames);
+    s.WriteCurrency("Price", Price);
   }
   void DeSerialize(TSerializer& s) override {
     TSerializable::DeSerialize(s);
@@ -85,6 +95,10 @@
     s.ReadDouble("Ratio", Ratio);
     s.ReadFloat("Weight", Weight);
     s.ReadInt64("Big", Big);
+    s.ReadDate("Day", Day);
+    s.ReadTime("StartTime", StartTime);
+    s.ReadEnum("Order", Order, cOrderNames);
+    s.ReadCurrency("Price", Price);
   }
 };
 
@@ -96,11 +110,14 @@
   written->SentTime = NilDateTime;
   written->Ratio = NilReal;
   written->Weight = NilRealSingle;
+  written->Day = NilDateTime;
+  written->StartTime = NilDateTime;
   TMapSerializer s;
   written->Serialize(s);
-  // Every nil marker, whatever its type, becomes the same text. Big is left out because 64-bit
-  // integers have no marker.
-  for (const char* name : {"ID", "DelayTime", "Active", "SentTime", "Ratio", "Weight"}) {
+  // Every nil marker, whatever its type, becomes the same text. Big, Order and Price are left out
+  // because 64-bit integers, enumerations and currency have no marker.
+  for (const char* name :
+       {"ID", "DelayTime", "Active", "SentTime", "Ratio", "Weight", "Day", "StartTime"}) {
     EXPECT_EQ(s.values[name], NilString) << name;
   }
 
@@ -153,6 +170,50 @@
   EXPECT_EQ(read->Ratio, 0.1);
   EXPECT_EQ(read->Weight, 2.5f);
   EXPECT_EQ(read->Big, 9007199254740993LL);
+}
+
+TEST(SerializerMarkers, DateTimeEnumAndCurrencyFieldsRoundTrip) {
+  // Both fields get the same moment, so the texts show which half of it each one sends.
+  const TDateTime moment = DT(2020, 5, 17, 14, 3, 7, 250);
+  TOwned<TSample> written = New<TSample>();
+  written->Day = moment;
+  written->StartTime = moment;
+  written->Order = 1;
+  written->Price = TCurrency::FromScaled(125000);
+  TMapSerializer s;
+  written->Serialize(s);
+  EXPECT_EQ(s.values["Day"], "2020-05-17T");
+  EXPECT_EQ(s.values["StartTime"], "14:03:07.250Z");
+  EXPECT_EQ(s.values["Order"], "osDescending");
+  EXPECT_EQ(s.values["Price"], "12.5");
+
+  // The half that was not sent is lost: Day comes back as midnight, StartTime on day zero.
+  TOwned<TSample> read = New<TSample>();
+  read->DeSerialize(s);
+  EXPECT_TRUE(SameInstant(read->Day, DT(2020, 5, 17)));
+  EXPECT_TRUE(SameInstant(read->StartTime, DT(1899, 12, 30, 14, 3, 7, 250)));
+  EXPECT_EQ(read->Order, 1);
+  EXPECT_EQ(read->Price.Scaled, 125000);
+}
+
+TEST(SerializerMarkers, AbsentNumbersKeepTheirValuesInAPartialRecord) {
+  // Day shows that the read took place, and StartTime that a marker clears a time.
+  TMapSerializer s;
+  s.values["Day"] = "2020-05-17T";
+  s.values["StartTime"] = NilString;
+  TOwned<TSample> read = New<TSample>();
+  read->StartTime = 0.5;
+  read->Ratio = 1.5;
+  read->Weight = 2.5f;
+  read->Big = 9;
+  read->Price = TCurrency::FromScaled(77);
+  read->DeSerialize(s);
+  EXPECT_TRUE(SameInstant(read->Day, DT(2020, 5, 17)));
+  EXPECT_EQ(read->StartTime, NilDateTime);
+  EXPECT_EQ(read->Ratio, 1.5);
+  EXPECT_EQ(read->Weight, 2.5f);
+  EXPECT_EQ(read->Big, 9);
+  EXPECT_EQ(read->Price.Scaled, 77);
 }
 
 TEST(SerializerScalars, ReadIntegerLeavesAbsentAndZeroesBadText) {
